Moving an assigned control to a different automation slot is roundabout. The chip in the Controls column offers only an "x" to remove it, so the user has to find the target slot, open its combo and search for the control again by name. I want to drag a chip's label onto another listed slot and have the control move there, with a preview during the drag and scrolling near the table's top and bottom edges. Labels may highlight under the pointer, and pressing one then starts a drag, not a window move. Tooltips, the "x" and the combos keep working.

The chip is where the user sees that a control sits on a slot, yet the only thing to do with it there is remove it. The label is submitted with `TextUnformatted`, has a tooltip for `row.detail`, and is followed by the small "x" button. Moving a control from slot 9 to slot 4 means going to slot 4, opening "Assign control..." and typing a name that is already on screen a few rows away. Nothing in the data stands in the way, because a row holds one slot and `assignRowToSlot` already moves it; the existing tests state that a control assigned again simply moves. Only the gesture is missing.

ImGui has drag and drop built in, and it fits here because it keeps the payload itself between frames. The class therefore needs no new member, and the public interface stays as it is. A "Move to..." menu on the chip would be the other obvious way, but it would list 64 slots in a popup and be hardly quicker than the combo. Dragging uses the table the user is already looking at.

The first decision is what the payload carries. Rows are addressed by index, and an index is good only until the next refresh. A drag lasts many frames, and the list may be rebuilt during it, for example when the graph differs or a confirmed bulk action runs. An index captured at the start could then name another control. I carry the address of the control's `NodeProcessor` instead and look it up in `rows` at the moment of the drop.

That address is only compared, never dereferenced. If the control has left the list, the search finds no row and the drop does nothing. A new module allocated at the same address during one drag could in theory be mistaken for the old one, but that needs a deletion, an addition and a refresh while the button is held, and the worst result is an ordinary assignment that can be undone by hand. I accept that.

The second decision is what serves as the drag source. A plain text item has no ImGui ID. ImGui can derive one from the item's rectangle with a special flag, but that identity is tied to the item's position, and I want the table to scroll during a drag. So the label becomes a `Selectable` with a hidden name and the label's width, with the text painted over it, which is what the combo's list needs for labels containing "##" anyway. Its ID comes from the pushed row index and stays the same while the table scrolls.

The layout has to stay put, since the "x" follows on the same line and pointer tests may rely on where things are. A `Selectable` with an explicit width takes the same room as text and follows the same baseline. `GetCursorScreenPos` does not include the offset from `AlignTextToFramePadding`, so I add `FramePadding.y` when painting the label. A width of zero would make ImGui stretch the hit area across the cell and over the "x", so I keep the width at one pixel or more.

The tooltip needs a little care. I read the hover state directly after the `Selectable`, before the drag source is opened, because the preview submits items of its own. The detail tooltip is then shown only when this chip is not being dragged; otherwise the preview and the tooltip would compete for the same place by the pointer. The preview shows the label and the slot it comes from.

For targets I want most of a slot's row to accept a drop, because a single small word is hard to hit. ImGui's public target call works on the last item submitted, so I call it after the number, after the name, after the Controls cell and after the closed combo. The Controls cell may hold several chips or just "None"; wrapping it in `BeginGroup` and `EndGroup` turns it into one item. In the combo, the branch where `BeginCombo` returns false is the right place, since the combo itself is then the last item.

Take a control on slot index 8, shown as 009, that should go to index 3, shown as 004. Today, pressing on its label and releasing over row 004 leaves its slot at 8. With the new behaviour the release returns the row's index from the lookup, `assignRowToSlot` gets that index and 3, the change goes out through the same function as a combo choice, and the row holds 3. The chip appears under 004 in the next frame, because that row's list of assigned controls is gathered before its cells are drawn.

Dropping a chip on its own slot must not post anything. The lookup skips a row whose slot already equals the target, so a drag from 009 back to 009 ends without a call. Dropping on a slot that already holds another control makes them share it, since `assignRowToSlot` touches only the row it is given. I do not swap the two, because sharing is what the combo does for the same choice, and two ways of assigning should not differ.

With 64 slots most targets are probably out of view, so the gesture needs scrolling to be useful. Inside the table the current window is the table's scrolling area, so its position, size and scroll can be read just before `EndTable`. I use a band of two frame heights at each edge. The upper one is partly covered by the frozen header, which is the reason for two and not one. The speed grows with the pointer's depth in the band and stops growing at the band's full height, also when the pointer goes beyond the edge.

The step is rounded up to whole pixels, because ImGui versions differ in whether they truncate or round a fractional scroll position, and a tiny step might otherwise never move the table downwards. If a frame is 19 pixels high, the band is 38. A pointer 20 pixels above the lower edge is 18 pixels deep, and at 60 frames per second that gives 18 * 12 / 60 = 3.6, so 4 pixels in that frame. At a depth of 1 the result is 0.2 and becomes 1. The target is clamped between 0 and `GetScrollMaxY`, so the ends of the list hold.

There are visible side effects. The label now highlights under the pointer, which I welcome as a hint that it can be picked up. Pressing on it makes it the active item, so a drag that starts there no longer moves the window, as ImGui by default does for a press on plain text. A filter still decides which slots are listed, and a slot that is not listed cannot receive a drop; listing all of them during a drag would shift the rows under the pointer.

A test should press on a chip's label, move past ImGui's drag threshold, hold over another slot's combo for at least one frame and then release, since ImGui delivers only to a target that accepted the payload in the frame before. It can aim with `getSlotComboRect` and check both the posted call and the row's slot. Further cases worth pinning are a drop on the same slot, which posts nothing, a refresh during the drag that reorders the rows, after which the right control must still move, and a control that leaves the list before the release. The "x" button and the detail tooltip deserve a check that they still answer as before.

@@ -4,7 +4,8 @@
  * rebuilds the list if the graph differs, polls the MIDI learn, then goes through drawTabs to the
  * tab in front. Single edits go out through `post` and are mirrored in the row at once, whereas
  * bulk edits wait for a confirmation and then work on nodes captured at the click. Rows are
- * addressed by index throughout, so an index is good only until the next refresh.
+ * addressed by index, and an index is good only until the next refresh. A dragged chip may outlive
+ * one, so it carries its control's node instead and is looked up again when it is dropped.
  */
 #include "ui/canvas/ImGuiAutomationManager.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace Quorvane::Nimbrel::UI
@@ -46,6 +48,77 @@
     constexpr int managerStyleCount = 7;
     constexpr float managerMinimumWidth = 450.0f, managerMinimumHeight = 310.0f;
     constexpr float managerMargin = 8.0f;
+
+    // Names the payload of a dragged chip, so that no other drag is taken for one. ImGui allows a
+    // type of at most 32 characters.
+    constexpr const char* managerDragType = "NimbrelAutomationControl";
+    // The height of the scrolling bands in frame heights, and the pixels per second the table
+    // scrolls for each pixel the pointer is inside a band.
+    constexpr float managerScrollBandFrames = 2.0f, managerScrollRate = 12.0f;
+
+    // Makes the last item the handle by which `row` is dragged away from `slot`. Returns true
+    // while this row is being dragged. The payload is the node's address: unlike the row's index
+    // it still names the same control if the list is rebuilt before the drop.
+    bool managerDragSource (const AutomationControlRow& row, int slot)
+    {
+        if (! ImGui::BeginDragDropSource())
+            return false;
+        const Loomwork::NodeProcessor* node = row.node.get();
+        ImGui::SetDragDropPayload (managerDragType, &node, sizeof (node));
+        // Whatever is submitted here appears in the preview beside the pointer.
+        ImGui::TextUnformatted (row.label.c_str());
+        ImGui::TextDisabled ("from %s", automationSlotName (slot).c_str());
+        ImGui::EndDragDropSource();
+        return true;
+    }
+
+    // Makes the last item a drop target for `slot` and returns the row released on it in this
+    // frame. Gives nothing for a control that is on the slot already or is no longer listed. The
+    // address in the payload is only compared, since its node may be gone by now.
+    std::optional<std::size_t> managerDroppedRow (const std::vector<AutomationControlRow>& rows, int slot)
+    {
+        if (! ImGui::BeginDragDropTarget())
+            return std::nullopt;
+
+        std::optional<std::size_t> dropped;
+        if (const auto* payload = ImGui::AcceptDragDropPayload (managerDragType))
+        {
+            const Loomwork::NodeProcessor* node = nullptr;
+            if (payload->Data != nullptr && payload->DataSize == static_cast<int> (sizeof (node)))
+                std::memcpy (&node, payload->Data, sizeof (node));
+
+            const auto found = std::find_if (rows.begin(), rows.end(),
+                                             [node] (const AutomationControlRow& row) { return row.node.get() == node; });
+            if (node != nullptr && found != rows.end() && found->slot != slot)
+                dropped = static_cast<std::size_t> (found - rows.begin());
+        }
+        ImGui::EndDragDropTarget();
+        return dropped;
+    }
+
+    // Scrolls the current window while a chip is dragged near its top or bottom edge, faster the
+    // deeper the pointer is in the band. The upper band is partly covered by the frozen header.
+    void managerScrollWhileDragging()
+    {
+        const auto* payload = ImGui::GetDragDropPayload();
+        if (payload == nullptr || ! payload->IsDataType (managerDragType))
+            return;
+
+        const auto origin = ImGui::GetWindowPos(), size = ImGui::GetWindowSize(), mouse = ImGui::GetMousePos();
+        if (mouse.x < origin.x || mouse.x >= origin.x + size.x)
+            return;
+
+        const float band = managerScrollBandFrames * ImGui::GetFrameHeight();
+        const float above = origin.y + band - mouse.y;
+        const float below = mouse.y - (origin.y + size.y - band);
+        const float depth = std::min (std::max (above, below), band);
+        if (depth <= 0.0f)
+            return;
+
+        // Whole pixels, because a smaller step could be lost when ImGui rounds the position.
+        const float step = std::ceil (depth * managerScrollRate * ImGui::GetIO().DeltaTime);
+        ImGui::SetScrollY (std::clamp (ImGui::GetScrollY() + (below > above ? step : -step), 0.0f, ImGui::GetScrollMaxY()));
+    }
 } // namespace
 
 //==============================================================================
@@ -467,6 +540,12 @@
 
     const auto filter = automationSearchLower (managerBufferText (filterText));
     std::vector<std::size_t> assignedRows;
+    // Must directly follow the item that takes the drop, since ImGui's target is the last item.
+    const auto acceptDrop = [this] (int targetSlot)
+    {
+        if (const auto dropped = managerDroppedRow (rows, targetSlot))
+            assignRowToSlot (*dropped, targetSlot);
+    };
 
     for (int slot = 0; slot < automationSlotCount; ++slot)
     {
@@ -489,16 +568,24 @@
         ImGui::TableSetColumnIndex (0);
         ImGui::AlignTextToFramePadding();
         ImGui::Text ("%03d", slot + 1);
+        acceptDrop (slot);
         ImGui::TableSetColumnIndex (1);
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted (name.c_str());
+        acceptDrop (slot);
         ImGui::TableSetColumnIndex (2);
+        // The group makes one item, and so one drop target, of all the chips or the "None".
+        ImGui::BeginGroup();
         drawAssignmentChips (slot, assignedRows);
+        ImGui::EndGroup();
+        acceptDrop (slot);
         ImGui::TableSetColumnIndex (3);
         drawAssignControlCombo (slot);
         ImGui::PopID();
     }
 
+    // Called before EndTable, while the table's scrolling area is still the current window.
+    managerScrollWhileDragging();
     ImGui::EndTable();
 }
 
@@ -522,11 +609,24 @@
 
         const auto& row = rows[index];
         ImGui::PushID (static_cast<int> (index));
+        // The cursor position leaves out the offset that AlignTextToFramePadding gives to text, so
+        // it is added here for the label drawn below.
+        const auto cursor = ImGui::GetCursorScreenPos();
+        const ImVec2 labelPosition { cursor.x, cursor.y + ImGui::GetStyle().FramePadding.y };
         ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted (row.label.c_str());
-        // Asked before the button is submitted, since the hover test concerns the last item. The
-        // "%s" keeps a percent sign in the text from being read as a format.
-        if (ImGui::IsItemHovered() && ! row.detail.empty())
+        // A plain text has no ID to hold a drag while the table scrolls. The handle therefore is a
+        // hidden-name item of the label's width with the text drawn over it. A width of 0 would
+        // stretch it over the button.
+        ImGui::Selectable ("##dragAutomationAssignment", false, ImGuiSelectableFlags_None,
+                           { std::max (1.0f, ImGui::CalcTextSize (row.label.c_str()).x), 0.0f });
+        // Asked before the drag preview and the button are submitted, since the hover test
+        // concerns the last item.
+        const bool hovered = ImGui::IsItemHovered();
+        if (auto* drawList = ImGui::GetWindowDrawList())
+            drawList->AddText (labelPosition, ImGui::GetColorU32 (ImGuiCol_Text), row.label.c_str());
+        // The preview takes the tooltip's place during a drag. The "%s" keeps a percent sign in
+        // the text from being read as a format.
+        if (! managerDragSource (row, slot) && hovered && ! row.detail.empty())
             ImGui::SetTooltip ("%s", row.detail.c_str());
         ImGui::SameLine();
         // Clears the slot in the row but leaves `assignedRows` as it is, so the loop carries on
@@ -550,7 +650,12 @@
     // upper limit.
     ImGui::SetNextWindowSizeConstraints ({ width, 0.0f }, { width, FLT_MAX });
     if (! ImGui::BeginCombo ("##assignControl", "Assign control..."))
+    {
+        // The closed combo is the last item here, so a chip can be dropped on it as well.
+        if (const auto dropped = managerDroppedRow (rows, slot))
+            assignRowToSlot (*dropped, slot);
         return;
+    }
 
     auto& buffer = slotSearchText[static_cast<std::size_t> (slot)];
     // True only in the popup's first frame: the last search is dropped and the field below takes
